The key tests call the fixed derivations directly, but not the entry points that choose a derivation by card family. The derivation that refuses empty or overlong texts, and test key creation under a replaced random source, are not covered either. A mistake there, such as a swapped network and device key, a text cut to fit or a missing failure message, would pass unnoticed.

Please cover these paths for each family and kind of key, including the exact length limits, a source that offers the default key first, and a source that fails. Existing checks stay as they are.

The derivation tests here work one level below the code that most callers probably use. The loop over the published keys calls deriveNetworkMembershipKey and deriveDeviceAccessKey by name, and the parity loop calls deriveHomePlug1Key by name. A card, however, belongs to a Family, and deriveNetworkKey and deriveDeviceKey select the derivation from that value. If those two functions were swapped for Family::Av, the checks in the published-key loop would still pass, because they never go through the selection.

The cheapest cure is to reuse the expected values that are already there. In the published-key loop, c.nmk is the right answer for deriveNetworkKey with Family::Av, and c.dak is the right answer for deriveDeviceKey. Comparing against those strings is better than comparing against the result of the direct function, since it ties the entry point to the published value itself. A swap then shows up as readable hex, with c.text naming the row.

For the other two families there is no hex string in the parity loop, but there is a key whose parity and zero tail have just been checked. The interface promises the same derivation for Family::HomePlug1 and Family::Turbo, for network names and device passwords alike. So I compare all four results with that key for each text in the loop. I considered a separate test for this, but it would repeat the list of texts and lose the link to the key that the loop has already examined.

Texts from outside go through deriveCheckedKey, and its contract is about boundaries. An empty text gives no key, and neither does a text above the limit for its KeyKind, which must not be shortened. The limits are kMaxAvDerivationText, which is 64, for the two AV kinds and kMaxHp1DerivationText, which is 55, for HomePlug1. A table with one row per kind suits this, because each row can hold the limit and a pointer to the direct derivation that the result must match.

Take KeyKind::HomePlug1 as an example. A text of 55 letters "a" must give the same block as deriveHomePlug1Key for that text, while 56 letters must give an empty optional. An implementation that cut the longer text would return the 55-letter key, so the has_value check catches it. One that used the larger limit for every kind would fail as well, because it would accept the 56 letters. I also compare derivationTextLimit with the constant, so that the advertised limit and the enforced one are pinned together.

The random side needs a different approach. The existing test starts from defaultNetworkKey and takes a key from makeTestNetworkKey, asking that the two never start alike. With the system's source, a draw that matches the default in its first eight bytes is so unlikely that this test says almost nothing about how such a draw is handled. setRandomSource exists so that the source can be replaced, which makes the rare case certain.

I therefore install a source whose first draw is the default key of the family and whose later draws are all 0x5A bytes. If makeTestNetworkKey returned the first draw unexamined, its first eight bytes would equal those of publicKey, and the memcmp check would fail. I do not expect the result to be 0x5A bytes, because the interface promises a different start and not how the difference is reached. Whether the code draws again or alters the bytes is its own affair, and either passes.

The fill value needs a little care, since it must not be a default key itself. 0x5A has four set bits, so it can never occur in a key with odd parity, which rules out the older families. The AV default is a published key that is not one repeated byte, so a second draw differs there too. RandomSource is a plain function pointer and the lambda cannot capture, so publicKey and draws are static locals that the loop resets for each family. Checking that draws is above zero shows that the replacement was really consulted.

The last case is a source that returns false. The interface says that no key comes back and that a message goes to standard error. I check that the optional is empty and that the captured text is not empty, but I leave the wording open, because the header does not state it. Pinning a sentence I have only guessed would make the test fragile for no gain.

A replaced source is global state, so leaving it installed would disturb whichever test runs next. Both tests call setRandomSource(nullptr) directly after the one call that needs the replacement, before any assertion can leave the function. That is why the first of them keeps the optional and asserts has_value afterwards instead of calling value() at once. The failure test then asks for another key, which pins down that nullptr restores a working source. The opening comment should also mention the length limits and the replaced sources, so that it still describes what is checked.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "security/keys.h"
 
 namespace corvane::security {
 namespace {
 
-// Checks key derivation against known hex strings and against properties such as parity, then the
-// password rule against a table of inputs. Derivations return a KeyBlock, and this helper prints
+// Checks key derivation against known hex strings and against properties such as parity, the length
+// limits of texts from outside, test keys under replaced random sources, then the password rule
+// against a table of inputs. Derivations return a KeyBlock, and this helper prints
 // its first n bytes so that a mismatch shows as readable hex. Each password row is judged twice,
 // by the returned verdict and by the exact text printed to standard output.
 std::string hex(const KeyBlock& key, std::size_t n) { return keyHex(key.data(), n); }
@@ -29,6 +33,9 @@
     // Sixteen bytes print as 32 uppercase digits, so the whole key is compared, not a prefix.
     EXPECT_EQ(hex(deriveNetworkMembershipKey(c.text), 16), c.nmk) << c.text;
     EXPECT_EQ(hex(deriveDeviceAccessKey(c.text), 16), c.dak) << c.text;
+    // Chosen by family, a network name must give the NMK and a device password the DAK.
+    EXPECT_EQ(hex(deriveNetworkKey(c.text, Family::Av), 16), c.nmk) << c.text;
+    EXPECT_EQ(hex(deriveDeviceKey(c.text, Family::Av), 16), c.dak) << c.text;
   }
 }
 
@@ -39,9 +46,34 @@
     // keys: 0x01 would pass, 0x03 would not.
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(__builtin_popcount(key[i]) % 2, 1) << text << " byte " << i;
     for (std::size_t i = 8; i < 16; ++i) EXPECT_EQ(key[i], 0);
+    for (Family family : {Family::HomePlug1, Family::Turbo}) {
+      EXPECT_EQ(deriveNetworkKey(text, family), key) << text;
+      EXPECT_EQ(deriveDeviceKey(text, family), key) << text;
+    }
   }
   EXPECT_NE(deriveHomePlug1Key("HomePlug"), deriveHomePlug1Key("homeplug"));
   EXPECT_NE(deriveNetworkMembershipKey("Secret1"), deriveNetworkMembershipKey("secret1"));
+}
+
+// A text at the limit of its kind derives whole; one byte more gives no key, not a shortened one.
+TEST(KeyDerivation, CheckedKeyTakesTextsUpToTheLimitOfTheKind) {
+  struct Case {
+    const char* name;
+    KeyKind kind;
+    std::size_t limit;
+    KeyBlock (*derive)(std::string_view);
+  } cases[] = {
+      {"NMK", KeyKind::NetworkMembership, kMaxAvDerivationText, deriveNetworkMembershipKey},
+      {"DAK", KeyKind::DeviceAccess, kMaxAvDerivationText, deriveDeviceAccessKey},
+      {"HomePlug 1.0", KeyKind::HomePlug1, kMaxHp1DerivationText, deriveHomePlug1Key},
+  };
+  for (const auto& c : cases) {
+    const std::string longest(c.limit, 'a');
+    EXPECT_EQ(derivationTextLimit(c.kind), c.limit) << c.name;
+    EXPECT_EQ(deriveCheckedKey(c.kind, longest), c.derive(longest)) << c.name;
+    EXPECT_FALSE(deriveCheckedKey(c.kind, longest + "a").has_value()) << c.name;
+    EXPECT_FALSE(deriveCheckedKey(c.kind, "").has_value()) << c.name;
+  }
 }
 
 TEST(KeyDerivation, TestNetworkKeyNeverStartsLikeTheDefaultKey) {
@@ -56,6 +88,37 @@
     if (family == Family::Turbo) {
       for (std::size_t i = 8; i < 16; ++i) EXPECT_EQ(a[i], 0);
     }
+  }
+}
+
+// The first draw is the default key itself, which the system's source would practically never give.
+TEST(KeyDerivation, TestNetworkKeyDiffersWhenTheSourceOffersTheDefault) {
+  static KeyBlock publicKey;
+  static int draws;
+  for (Family family : {Family::Av, Family::Turbo, Family::HomePlug1}) {
+    publicKey = defaultNetworkKey(family);
+    draws = 0;
+    setRandomSource([](std::uint8_t* bytes, std::size_t n) {
+      std::memset(bytes, 0x5A, n);
+      if (draws++ == 0) std::memcpy(bytes, publicKey.data(), std::min(n, publicKey.size()));
+      return true;
+    });
+    const std::optional<KeyBlock> key = makeTestNetworkKey(family);
+    setRandomSource(nullptr);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_GT(draws, 0);
+    EXPECT_NE(0, std::memcmp(key->data(), publicKey.data(), 8));
+  }
+}
+
+TEST(KeyDerivation, FailingSourceGivesNoTestNetworkKey) {
+  for (Family family : {Family::Av, Family::Turbo, Family::HomePlug1}) {
+    setRandomSource([](std::uint8_t*, std::size_t) { return false; });
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(makeTestNetworkKey(family).has_value());
+    setRandomSource(nullptr);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(makeTestNetworkKey(family).has_value());  // the system's source is back
   }
 }
 
